When a case fails in the table-driven ball health tests, the failure shows a bare number or nothing about its case. Make every failure in those loops identify the inputs that produced it, and have the bare numbers give way to the rule being checked.

Both loops build a new BallGame per case, so one source line checks several different situations, and the file and line of a failure do not say which. The present hints are weak. In the lost-life loop, four checks append `c.health`, which prints as a lone 1, 2 or 3 with no label. The checks on `immortal()` and on the number of display messages append nothing. The `AddHealth` loop appends `before` in the same unlabelled way.

For the case with 2 health, 1 life and 5 damage, a wrong life count today ends in just "2", which is easy to mistake for a life count. If that case wrongly left the ball protected, the report would not mention the case at all. With the new lines, either failure carries the trace "health 2, life 1, damage 5". In the other loop, a failure starting from 2 health carries "AddHealth(1) at health 2" instead of a trailing "2".

I could label the number on each check, but that repeats the same text and the next check somebody writes would miss it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including inside `SpawnBall`. Because it is declared before `g`, it also outlives the game's teardown. The text after each check is then free to state the rule, such as the life count never going below zero. I spell `::testing::Message` with the leading colons because these tests sit in namespace `rb`, where a plain `testing` can probably resolve to the project's own nested namespace.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so passing runs behave the same. The rule texts have to be true for each case of their loop: the life message, for example, must fit both 0 lives staying at 0 and 2 lives dropping to 1. No further test is needed, since the only difference is what a failing check prints.

@@ -81,6 +81,8 @@
   // Case two: 1 - 1 lives is 0, still a revive. Case three: 5 damage on 3 health takes one life
   // and the surplus is dropped.
   for (Case c : {Case{1, 0, 1, 0, false}, Case{2, 1, 5, 0, true}, Case{3, 2, 5, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << ", life " << c.life
+                                      << ", damage " << c.damage);
     BallGame g;
     Player& ball = g.SpawnBall();
     ball.ballData->health = c.health;
@@ -93,17 +95,17 @@
     int livesSeen = -99;
     ball.SubtractHealth(c.damage, [&](int lives) { livesSeen = lives; });
     // Health is refilled in all three cases, also when no life was left and the popup opens.
-    EXPECT_EQ(ball.ballData->health, 3) << c.health;
-    EXPECT_EQ(ball.ballData->life, c.lifeAfter) << c.health;
+    EXPECT_EQ(ball.ballData->health, 3) << "refilled with or without a life to spend";
+    EXPECT_EQ(ball.ballData->life, c.lifeAfter) << "at most one life goes, never below zero";
     EXPECT_EQ(livesSeen, c.life - 1) << "the callback sees the count before clamping";
     // Unlike a plain hit, a lost life starts no protection.
     EXPECT_FALSE(ball.immortal());
-    ASSERT_EQ(revive.seen.size(), c.revives ? 1u : 0u) << c.health;
+    ASSERT_EQ(revive.seen.size(), c.revives ? 1u : 0u) << "revives only with a life to spend";
     if (c.revives) {
       EXPECT_FALSE(revive.seen[0].Life);
     }
-    EXPECT_EQ(popup.seen.size(), c.revives ? 0u : 1u) << c.health;
-    ASSERT_EQ(display.seen.size(), 1u);
+    EXPECT_EQ(popup.seen.size(), c.revives ? 0u : 1u) << "opens only without a life to spend";
+    ASSERT_EQ(display.seen.size(), 1u) << "one display update per call";
     EXPECT_EQ(display.seen[0].BallData->health, 3);
   }
 }
@@ -213,13 +215,14 @@
 // sends one.
 TEST(PlayerHealth, AddHealthOnlyBelowThree) {
   for (auto [before, after] : {std::pair{3, 3}, std::pair{2, 3}, std::pair{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "AddHealth(1) at health " << before);
     BallGame g;
     Player& ball = g.SpawnBall();
     ball.ballData->health = before;
     BallGame::Spy<HealthUI::Message> display;
     ball.AddHealth(1);
-    EXPECT_EQ(ball.ballData->health, after) << before;
-    EXPECT_EQ(display.seen.size(), before > 2 ? 0u : 1u) << before;
+    EXPECT_EQ(ball.ballData->health, after) << "one point more, but not above 3";
+    EXPECT_EQ(display.seen.size(), before > 2 ? 0u : 1u) << "updates only when a point is added";
   }
 }
 
